The discover controller tests are too lenient about loads that fail. After a failed browse load, they check the row count and that some failure is present, not which rows remain or what the user is told. The reasons kept for the task list and the download filter are not pinned down. Please tighten this: a failed browse load should leave the same rows and report the server's own status and words. The tasks and the filter should each keep, report and clear their own reason. Also cover recovery: a failed further page can be loaded again, and nothing is re-requested once nothing has failed.

The browse failure test loads 40 rows, makes the catalogue route answer 503 and loads again, once as a refresh and once as a further page. After each load it checks that there are still 40 rows, that the page is 2, that more pages exist and that `browseError()` is not empty. Those checks are true, but they accept a lot of wrong behaviour.

The row count is the first weak point. `answerBrowse` gives each row the id page * 100 + i, so with 20 rows per page the list holds 100 to 119 and then 200 to 219. A controller that reordered those rows, or put a page in twice and dropped another, would still hold 40 and pass. Comparing the whole id vector with the one taken before the failure catches both mistakes, and `ids` already extracts that vector.

The second weak point is the reason. `EXPECT_FALSE(controller.browseError().isEmpty())` passes for any kept failure, including one with a generic text or one left over from the previous load. The loop sends the same 503 answer for the refresh and for the further page, so a reason that is never renewed after the refresh goes unnoticed. With a different status and different words per case, a stale reason fails on the second case.

The exact wording is already checked elsewhere: the catalogue and keyword search checks, which share one test, compare the kept failure with `toldByServer(503, ...)` and stream the actual text after it. Copying that long line into every new check would be clumsy, so I put the comparison into one fixture helper, `tells`, and let those two checks use it as well.

I want the helper to return an `AssertionResult` rather than hold an `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which says little when several tests call it. Wrapped in `EXPECT_TRUE` at the call site, it reports the caller's line, and its message gives both the shown and the expected text. It also treats an empty failure separately, so a missing reason is not reported as a mismatch against an empty string.

Take the further page case with concrete values. Suppose the refresh keeps the text for 503 and "catalogue unavailable", and the further page then fails without updating it. The present loop sees a non-empty failure and passes. In the new table the further page fails with 500 and "catalogue broken", so `tells` compares the old text with the new expected one and, with the messages loaded, fails and prints both.

A third case repeats the further page with the same status and words. `KeptFailure` compares by a serial number, not by its text, so that its observers hear of a repeated failure even when the words match. Text comparison cannot test that, so the loop remembers the last kept failure and requires the next one to be unequal to it. In the first round it compares against a default, empty failure, which is harmless.

For these cases I switch the scripted answer from a handwritten 503 with the code "busy" to the fake server's `fail`, which sends the code "failed". The catalogue test already gets its exact wording through `fail`, so this puts the browse list under the same conditions. None of the browse checks reads the code.

Recovery needs more than the present final check, which only shows that a good refresh clears the error. A further page that failed is the more delicate case, because the page number must not have advanced. I therefore fail one `loadMore()`, bring the server back and call `loadMore()` again. From page 2 with 40 rows this has to reach page 3 with 60 rows and an empty error; a controller that had counted the failed page would end on page 4.

I do this after the successful refresh on purpose. Asking for a further page straight after a failed refresh mixes two questions, and what the controller should do then is a separate decision that this test should not settle by accident. The test closes with `retryFailedBrowse()`, which is meant to ask again only when the last load failed. With nothing failed, the number of catalogue calls must stay the same after a short spin of the event loop.

Then there are the lists without an error field of their own. The controller keeps their reasons by the address of the list, and `listFailure` returns the reason of the first failed list among those it is given. The existing failure test reloads the tasks against a 503 and checks only that one task is left. I keep that check and add a comparison with the rows held before, but the kept reason deserves its own test because it involves more than one list.

That test uses the tasks and the download filter, one a list and the other a map. Both load well first, so there is something to keep, and `listFailure` has to be empty for the pair. Then the tasks fail with 503 and the filter with 500, each with its own words. Asking for tasks and then filter must give the 503 text, and the reverse order must give the 500 text. A single shared failure slot could not satisfy both, while checking only one order would let it through. The data of both must equal what was there before.

Clearing is checked one list at a time. When the tasks answer again, their own reason has to be gone, while asking for the pair must now give the filter's reason. That catches a controller that clears everything on the first good answer. Once the filter answers too, the pair has no failure left. I considered adding the sites and feeds, but they probably go through the same loading path, and two lists are enough to show that the reasons are independent.

Some care is needed with the words themselves. The client may translate server texts it knows, in which case `toldByServer` would no longer match, so the new cases use plain made-up phrases of the same sort as "catalogue unavailable". The existing "busy" in the tasks test stays, since nothing there checks its wording. All of this stays within the tests: the controller already documents these outcomes, and I expect the new checks to hold against it as it stands.

@@ -26,6 +26,13 @@
             const qint64 page = call.query.queryItemValue("page").toLongLong();
             return DiscoverAnswer{200, cataloguePage(page * 100, rowsOf(page), page, total, media), delayMs};
         });
+    }
+    // Whether `failure` tells the server's answer of `status` with `words`; says what it tells instead when not.
+    static ::testing::AssertionResult tells(const discover::KeptFailure& failure, int status, const QString& words) {
+        if (failure.isEmpty()) return ::testing::AssertionFailure() << "no failure is kept";
+        const QString shown = *failure, expected = toldByServer(status, words);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown.toStdString() << "\nexpected: " << expected.toStdString();
     }
     static std::vector<qint64> ids(const Json& rows) {
         std::vector<qint64> out;
@@ -58,21 +65,50 @@
 TEST_F(DiscoverControllerTest, ALoadThatGetsNoAnswerKeepsTheListAndTellsWhy) {
     answerBrowse([](qint64) { return 20; }, 9);
     runTask(controller.loadBrowse(true));
-    ASSERT_EQ(controller.items().size(), 40u);
-    fake.server->on("GET /api/v1/discover/catalog", [](const DiscoverCall&) {
-        return DiscoverAnswer{503, Json{{"code", "busy"}, {"message", "catalogue unavailable"}}};
-    });
-    for (bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "refresh" : "further page");
-        runTask(controller.loadBrowse(reset));
-        EXPECT_EQ(controller.items().size(), 40u);
+    const auto shown = ids(controller.items());
+    ASSERT_EQ(shown.size(), 40u);
+    const QString route = QStringLiteral("GET /api/v1/discover/catalog");
+    struct Case {
+        const char* what;
+        bool reset;
+        int status;
+        const char* words;
+    } cases[] = {{"refresh", true, 503, "catalogue unavailable"},
+                 {"further page", false, 500, "catalogue broken"},
+                 {"further page, same words", false, 500, "catalogue broken"}};
+    discover::KeptFailure last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.server->fail(route, c.status, c.words);
+        runTask(controller.loadBrowse(c.reset));
+        EXPECT_EQ(ids(controller.items()), shown);
         EXPECT_EQ(controller.page(), 2);
         EXPECT_TRUE(controller.hasMore());
-        EXPECT_FALSE(controller.browseError().isEmpty());
+        EXPECT_TRUE(tells(controller.browseError(), c.status, c.words));
+        // A new failure to its observers, even with the words of the last one.
+        EXPECT_FALSE(controller.browseError() == last);
+        last = controller.browseError();
     }
     answerBrowse([](qint64) { return 20; }, 9);
     runTask(controller.loadBrowse(true));
     EXPECT_TRUE(controller.browseError().isEmpty());
+    EXPECT_EQ(ids(controller.items()), shown);
+
+    // A further page that failed is not counted: asked for again, it is the one that comes.
+    fake.server->fail(route, 503, "catalogue unavailable");
+    runTask(controller.loadMore());
+    EXPECT_TRUE(tells(controller.browseError(), 503, "catalogue unavailable"));
+    answerBrowse([](qint64) { return 20; }, 9);
+    runTask(controller.loadMore());
+    EXPECT_TRUE(controller.browseError().isEmpty());
+    EXPECT_EQ(controller.page(), 3);
+    EXPECT_EQ(controller.items().size(), 60u);
+
+    // With nothing failed, nothing is asked again.
+    const size_t asked = fake.server->callsTo(route).size();
+    controller.retryFailedBrowse();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake.server->callsTo(route).size(), asked);
 }
 
 // A catalogue or a keyword search that gets no answer says why: an empty list is not the answer.
@@ -80,7 +116,7 @@
     fake.server->fail("GET /api/v1/discover/catalog", 503, "catalogue unavailable");
     controller.openCatalog("today");
     EXPECT_TRUE(spinUntil([&] { return !controller.catalogLoading() && !controller.catalogError().isEmpty(); }));
-    EXPECT_EQ(*controller.catalogError(), toldByServer(503, "catalogue unavailable")) << (*controller.catalogError()).toStdString();
+    EXPECT_TRUE(tells(controller.catalogError(), 503, "catalogue unavailable"));
     EXPECT_TRUE(controller.catalogItems().empty());
     fake.server->on("GET /api/v1/discover/catalog", [](const DiscoverCall&) { return DiscoverAnswer{200, cataloguePage(1, 3, 1, 1), 0}; });
     runTask(controller.loadCatalog());
@@ -89,7 +125,7 @@
 
     fake.server->fail("GET /api/v1/discover/search", 503, "search unavailable");
     runTask(controller.searchMediaKeyword("quiet"));
-    EXPECT_EQ(*controller.mediaSearchError(), toldByServer(503, "search unavailable")) << (*controller.mediaSearchError()).toStdString();
+    EXPECT_TRUE(tells(controller.mediaSearchError(), 503, "search unavailable"));
     EXPECT_TRUE(controller.mediaResults().empty());
     fake.server->on("GET /api/v1/discover/search", [](const DiscoverCall&) { return DiscoverAnswer{200, cataloguePage(1, 2, 1, 1), 0}; });
     runTask(controller.searchMediaKeyword("quiet"));
@@ -303,9 +339,11 @@
 TEST_F(DiscoverControllerTest, FailuresLeaveStateAndReportMessages) {
     fake.server->on("GET /api/v1/pt/downloads", Json{{"items", {{{"id", "t-1"}}}}});
     runTask(controller.loadTasks());
+    const Json shown = controller.tasks();
     fake.server->fail("GET /api/v1/pt/downloads", 503, "busy");
     runTask(controller.loadTasks());
     EXPECT_EQ(controller.tasks().size(), 1u);
+    EXPECT_EQ(controller.tasks(), shown);
 
     fake.server->fail("POST /api/v1/pt/downloads/submit", 409, "already queued");
     const auto submitted = runTask(controller.submitCandidate(3));
@@ -315,6 +353,39 @@
     fake.server->on("POST /api/v1/video/source/list", Json{{"items", {{{"id", "s"}, {"path", "/m"}}, "junk", 3}}});
     runTask(controller.loadVideoSources());
     EXPECT_EQ(controller.videoSources().size(), 1u);
+}
+
+// The tasks and the filter fail and recover apart: the answer of one neither clears nor replaces the other's reason.
+TEST_F(DiscoverControllerTest, EachListKeepsTheReasonOfItsOwnLastLoad) {
+    const QString tasksRoute = QStringLiteral("GET /api/v1/pt/downloads");
+    const QString filterRoute = QStringLiteral("GET /api/v1/pt/download/settings");
+    fake.server->on(tasksRoute, Json{{"items", {{{"id", "t-1"}}}}});
+    runTask(controller.loadTasks());
+    runTask(controller.loadFilter());
+    const Json tasksShown = controller.tasks();
+    const Json filterShown = controller.filter();
+    ASSERT_EQ(tasksShown.size(), 1u);
+    ASSERT_FALSE(filterShown.empty());
+    EXPECT_TRUE(controller.listFailure({&controller.tasks, &controller.filter}).isEmpty());
+
+    fake.server->fail(tasksRoute, 503, "task list unavailable");
+    fake.server->fail(filterRoute, 500, "filter unavailable");
+    runTask(controller.loadTasks());
+    runTask(controller.loadFilter());
+    EXPECT_EQ(controller.tasks(), tasksShown);
+    EXPECT_EQ(controller.filter(), filterShown);
+    // The first failed list of those asked about gives the reason.
+    EXPECT_TRUE(tells(controller.listFailure({&controller.tasks, &controller.filter}), 503, "task list unavailable"));
+    EXPECT_TRUE(tells(controller.listFailure({&controller.filter, &controller.tasks}), 500, "filter unavailable"));
+
+    fake.server->on(tasksRoute, Json{{"items", {{{"id", "t-1"}}}}});
+    runTask(controller.loadTasks());
+    EXPECT_TRUE(controller.listFailure({&controller.tasks}).isEmpty());
+    EXPECT_TRUE(tells(controller.listFailure({&controller.tasks, &controller.filter}), 500, "filter unavailable"));
+
+    fake.server->on(filterRoute, filterAnswer());
+    runTask(controller.loadFilter());
+    EXPECT_TRUE(controller.listFailure({&controller.tasks, &controller.filter}).isEmpty());
 }
 
 TEST_F(DiscoverControllerTest, SavingSettingsReadsThemBack) {
